The chest room tests do not check two edges of the key accounting: finishing a level one key short of a visit, and a run that ends inside the room after its last key is spent. Cover both, so that players neither lose keys nor gain free ones unnoticed.

A visit to the chest room costs three keys, and keys that the visit has not spent are kept under ROOM_KEYS_LEFT, so that a run that ends inside the room can return them. Both rules have a boundary that deserves its own case. If the price check accepted two keys, a case that starts with FinishALevelWithKeys(3) would still pass, because three keys satisfy the looser condition as well. Likewise, a give-back that returned the price of the visit instead of the unspent remainder goes wrong most visibly when that remainder is zero.

For the first boundary I finish a level with 2 keys. The room must stay closed, KeysCount must still be 2, CurrentLevelId must be 1, and ROOM_KEYS_LEFT must be absent from the prefs. I do not assert that the second level is already on the board, because GameController::NextLevel may show an interstitial first, and whether one comes at this point still has to be checked. The saved level counter does not depend on that, since the next level is chosen and saved before either the room or an interstitial.

For the second boundary I enter with 3 keys, open chests 1, 2 and 3, and confirm that the room reports 0 keys before the relaunch. Without that precondition, a press that failed to open its chest would show up later as a confusing key count. After the relaunch the expected KeysCount is 0. A give-back of the full price would produce 3 and fail here. The coin balance is compared with the value read just before the relaunch, so the amounts drawn from the chests do not matter. The case also expects the room to be closed and the second level to be on the board, with CurrentLevelId at 1.

I considered adding the second scenario to an existing case, but each case launches its own game, and a separate name says directly which boundary broke. The existing fixture helpers cover everything both cases need. I leave out an assertion on the stored ROOM_KEYS_LEFT value after the last key is spent, because a stored zero and a missing key are probably equally valid there, while the player's key count is what matters.

@@ -108,6 +108,15 @@
   EXPECT_FALSE(engine::Prefs::HasKey(ChestRoomController::ROOM_KEYS_LEFT));
 }
 
+// One key short of the price: no visit, and the keys are kept towards the next one.
+TEST_F(ChestRoomTest, TwoKeysOpenNoRoomAndStayWithThePlayer) {
+  FinishALevelWithKeys(2);
+  EXPECT_FALSE(Room()["open"]);
+  EXPECT_EQ(GameController::KeysCount(), 2) << "no visit, nothing spent";
+  EXPECT_EQ(GameController::CurrentLevelId(), 1) << "the counter moves on without a visit too";
+  EXPECT_FALSE(engine::Prefs::HasKey(ChestRoomController::ROOM_KEYS_LEFT)) << "nothing to give back";
+}
+
 TEST_F(ChestRoomTest, WithEverySkinOwnedTheGrandPrizeIsFiveHundredCoins) {
   Launch();
   for (const auto& product : StoreController::Database()->Products()) StoreController::savedData().UnlockProduct(product->ID());
@@ -184,6 +193,20 @@
   EXPECT_TRUE(Room()["open"]) << "the keys given back open the next visit";
   EXPECT_EQ(GameController::KeysCount(), 0);
   EXPECT_EQ(GameController::CurrentLevelId(), 2);
+}
+
+// The same kill once the last room key is spent: the visit is used up, no key returns.
+TEST_F(ChestRoomTest, ARunEndedWithNoRoomKeysLeftGivesNoneBack) {
+  FinishALevelWithKeys(3);
+  for (int chest : {1, 2, 3}) Press(Chest(chest));
+  ASSERT_EQ(Room()["keys"], 0);
+  const int coins = GameController::CoinsCount();
+  Cmd({{"cmd", "relaunch"}});
+  EXPECT_FALSE(Room()["open"]);
+  EXPECT_EQ(GameController::KeysCount(), 0) << "all three were spent on chests";
+  EXPECT_EQ(GameController::CoinsCount(), coins) << "what the chests held stays";
+  EXPECT_EQ(GameController::CurrentLevelId(), 1);
+  EXPECT_TRUE(OnTheSecondLevel());
 }
 
 TEST_F(ChestRoomTest, TheCloseActionRunsOnceEvenWhenTheRoomIsClosedTwice) {
